The functions that build printer commands mix fixed command bytes with numbers cast to `char` by hand, and each two-byte number is spelled out as a low and high half of a repeated expression. That makes it easy to send a wrong size. `qrCode` also joins many temporary arrays and copies the payload several times on its way to the result. Please rework how the commands are assembled, so that number width and byte order are handled in one place and the QR payload is copied just once. The bytes produced by every command must stay exactly as they are.

Today the commands come out of a free helper, `bytes`, which turns a `std::initializer_list<char>` into a `QByteArray`. This suits the constant parts of a command, such as `ESC`, `'@'`. It suits the variable parts less well, because a runtime `int` cannot go into a list of `char` without a cast. As a result the conversion sits at the call sites: `char(profile.codePageNumber)` in one function, `char(lines)` in another, and a cast inside the `steps` lambda of `drawerKick`.

Two-byte numbers are more awkward. The QR length, the raster width and the raster height are each written as a `lowByte(...)`, `highByte(...)` pair that names the same expression twice. If one half names the wrong variable, or the halves are swapped, the code still compiles and the printer reads a wrong count of data bytes. The order of the two bytes is a single rule of the protocol, so I want it stated in one place.

The second cost is copying. `qrCode` first builds `QByteArray(1, '0') + payload`, which copies the payload once. `qrFunction` then joins its head with those parameters, which copies it again, and the chain of `+` in `qrCode` copies it a third time into the result. A QR payload is small, so this is not a serious delay, but the copies exist only because every fragment has to be an array of its own before it can be joined.

Both problems have one cause: the unit of composition is a finished array, when it should be a buffer that is still being filled. I therefore put a small `CommandWriter` class in the anonymous namespace. It owns one `QByteArray` and offers `bytes` for fixed bytes, `number8` and `number16` for numbers, and `data` for a block such as the payload or the image rows. Each of these returns the writer, so a command reads from left to right in the order the printer receives it, and `take` hands over the result.

I considered keeping the free functions and adding one that returns a two-byte `QByteArray` for a number. That would fix the repeated expression, but it would add yet more temporaries to the joins. `QDataStream` is another candidate, but it needs its byte order set, and it writes a `QByteArray` with a length prefix unless the raw call is used, which is an easy trap in a protocol like this. A class of a few short methods is simpler to check than either.

`qrFunction` changes shape along with this. It takes the writer, the function code, a short list of parameter bytes and an optional data block, and it computes the length from both parts plus 2 for the `'1'` and the function byte. I prefer this to letting the caller append the payload afterwards, because the length and the bytes it describes then stay in the same function and cannot drift apart. The store function passes `'0'` as its parameter and the payload as its data.

A 300-byte payload shows that the numbers hold. At present the store parameters are 301 bytes, the length is 303, and the pair goes out as 0x2F, 0x01. Under the new code the one parameter byte and the 300 data bytes give 301, the length is again 303, and `number16` appends 0x2F and then 0x01. The whole sequence is 341 bytes either way: five heads of 7 bytes, 6 parameter bytes and the payload.

Those 41 framing bytes also serve as the size hint for the buffer, so that the payload can be appended without the buffer growing. The hint only reserves memory. If somebody later adds a QR function and forgets to raise the constant, the array grows by itself and the output remains correct. For the other commands the default hint is 8, the size of the raster head, and `rasterImage` adds the size of its rows to that.

The raster command is the other user of two-byte numbers. For a picture of 555 by 555 dots, `bytesPerRow()` gives 70, so the head is 0x1D, 0x76, 0x30, 0x00, then 0x46, 0x00 for the width and 0x2B, 0x02 for the height. The new code yields the same eight bytes, but each number is named once. Width in bytes and height in dots remain different units, so the comment about that stays.

The narrowing behaviour must not shift. `number8` keeps the low 8 bits, which is what the casts do now, so `feedLines(256)` still sends a count of 0 and its comment remains true. I do not add a clamp or a check there, since that would alter the output. In `drawerKick` the clamp to 1..255 stays and the lambda simply returns an `int`. With a profile of 50 ms on and 500 ms off, pin 2 gives steps 25 and 250, hence 0x1B, 0x70, 0x00, 0x19, 0xFA both before and after.

Zero bytes deserve care, because a cut ends in one and the raster head contains several. The present helper passes the length explicitly for that reason. The writer's `bytes` does the same, and I move the explanation there with it. Single numbers are appended as a `char` and data blocks as a `QByteArray`, so neither is cut short at a zero.

The public functions keep their signatures and still return a `QByteArray`, so the printer backend and the network link that join these arrays need no adjustment. A test should pin complete byte sequences, not just lengths: a 300-byte QR payload for the carry into the high byte, a raster image more than 255 dots high, the cut with its trailing zero, and the drawer pulse at 0, 51 and 600 ms for the limits of the clamp. Such assertions hold for the present code as well, which makes them a fair check that the rewrite changes only the construction.

@@ -6,6 +6,8 @@
 #include "platform/printer/escPosCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tovira::escpos {
 
@@ -28,84 +30,116 @@
 // Paper end bits of the roll sensor status.
 constexpr uchar kPaperEndBits = 0x60;
 
-// The length is passed explicitly because commands contain zero bytes, which would end a C string
-// early.
-QByteArray bytes(std::initializer_list<char> values) {
-    return QByteArray(values.begin(), qsizetype(values.size()));
-}
+// Sizes to reserve, in bytes. The raster image has the longest head; the commands without data are
+// no longer than that.
+constexpr qsizetype kLongestHead = 8;
+// Five QR functions with a head of 7 each, and 6 parameter bytes in all besides the payload.
+constexpr qsizetype kQrFraming = 41;
 
-char lowByte(int value) {
-    return char(value & 0xFF);
-}
-char highByte(int value) {
-    return char((value >> 8) & 0xFF);
-}
+// Collects the bytes of one or more commands in the order the printer must see them.
+class CommandWriter {
+public:
+    explicit CommandWriter(qsizetype expectedSize = kLongestHead) { m_bytes.reserve(expectedSize); }
 
-// GS ( k pL pH 49 fn parameters...
-QByteArray qrFunction(char function, const QByteArray &parameters) {
+    // The length is passed explicitly because commands contain zero bytes, which would end a C
+    // string early.
+    CommandWriter &bytes(std::initializer_list<char> values) {
+        m_bytes.append(values.begin(), qsizetype(values.size()));
+        return *this;
+    }
+    // Sends the low 8 bits of `value`.
+    CommandWriter &number8(int value) {
+        m_bytes.append(char(value & 0xFF));
+        return *this;
+    }
+    // Sends the low 16 bits of `value`, low byte first.
+    CommandWriter &number16(int value) { return number8(value).number8(value >> 8); }
+    CommandWriter &data(const QByteArray &block) {
+        m_bytes.append(block);
+        return *this;
+    }
+    // Hands over what was collected; the writer is not used afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// GS ( k pL pH 49 fn parameters... data...
+void qrFunction(CommandWriter &writer, char function, std::initializer_list<char> parameters,
+                const QByteArray &data = QByteArray()) {
     // The length also counts the '1' and the function byte: one parameter byte gives 3, sent as 3,
-    // 0. A 300-byte QR payload has 301 parameter bytes, so 303 is sent as 0x2F, 0x01.
-    const int length = int(parameters.size()) + 2;
-    return bytes({GS, '(', 'k', lowByte(length), highByte(length), '1', function}) + parameters;
+    // 0. A 300-byte QR payload follows one parameter byte, so 303 is sent as 0x2F, 0x01.
+    const int length = int(parameters.size()) + int(data.size()) + 2;
+    writer.bytes({GS, '(', 'k'}).number16(length).bytes({'1', function}).bytes(parameters).data(data);
 }
 
 } // namespace
 
 QByteArray selectCodePage(const PrinterProfile &profile) {
-    return bytes({ESC, 't', char(profile.codePageNumber)});
+    return CommandWriter().bytes({ESC, 't'}).number8(profile.codePageNumber).take();
 }
 
 QByteArray initialise(const PrinterProfile &profile) {
-    return bytes({ESC, '@'}) + selectCodePage(profile);
+    return CommandWriter().bytes({ESC, '@'}).data(selectCodePage(profile)).take();
 }
 
 QByteArray drawerKick(DrawerPin pin, const PrinterProfile &profile) {
     // Halves round up before the clamp: 51 ms gives 26 steps (52 ms), 0 ms gives 1 step and 600 ms
     // is held at 255 steps (510 ms).
-    const auto steps = [](int ms) { return char(std::clamp((ms + 1) / 2, 1, 255)); };
-    return bytes({ESC, 'p', char(pin == DrawerPin::Pin5 ? 1 : 0), steps(profile.drawerOnMs),
-                  steps(profile.drawerOffMs)});
+    const auto steps = [](int ms) { return std::clamp((ms + 1) / 2, 1, 255); };
+    return CommandWriter()
+        .bytes({ESC, 'p'})
+        .number8(pin == DrawerPin::Pin5 ? 1 : 0)
+        .number8(steps(profile.drawerOnMs))
+        .number8(steps(profile.drawerOffMs))
+        .take();
 }
 
 QByteArray alignment(PrintAlignment alignment) {
-    const char n = alignment == PrintAlignment::Centre ? 1 : alignment == PrintAlignment::Right ? 2 : 0;
-    return bytes({ESC, 'a', n});
+    const int n = alignment == PrintAlignment::Centre ? 1 : alignment == PrintAlignment::Right ? 2 : 0;
+    return CommandWriter().bytes({ESC, 'a'}).number8(n).take();
 }
 
 QByteArray bold(bool on) {
-    return bytes({ESC, 'E', char(on ? 1 : 0)});
+    return CommandWriter().bytes({ESC, 'E'}).number8(on ? 1 : 0).take();
 }
 
 QByteArray feedLines(int lines) {
     // The count is cut to one byte, so 256 would be sent as 0; `lineWrap` refuses such counts
     // beforehand.
-    return bytes({ESC, 'd', char(lines)});
+    return CommandWriter().bytes({ESC, 'd'}).number8(lines).take();
 }
 
 QByteArray cut() {
-    return bytes({GS, 'V', 'B', 0});
+    return CommandWriter().bytes({GS, 'V', 'B', 0}).take();
 }
 
 QByteArray qrCode(const QByteArray &payload) {
+    CommandWriter writer(kQrFraming + payload.size());
     // Order matters: the settings and the data must be in the printer before the print function
     // uses them.
-    return qrFunction(kQrModel, bytes({kQrModel2, 0})) +
-           qrFunction(kQrModuleSize, bytes({char(kQrModuleDots)})) +
-           qrFunction(kQrErrorCorrection, bytes({kQrLevelM})) +
-           qrFunction(kQrStore, QByteArray(1, '0') + payload) + qrFunction(kQrPrint, QByteArray(1, '0'));
+    qrFunction(writer, kQrModel, {kQrModel2, 0});
+    qrFunction(writer, kQrModuleSize, {char(kQrModuleDots)});
+    qrFunction(writer, kQrErrorCorrection, {kQrLevelM});
+    qrFunction(writer, kQrStore, {'0'}, payload);
+    qrFunction(writer, kQrPrint, {'0'});
+    return writer.take();
 }
 
 QByteArray rasterImage(const MonoImage &image) {
-    const int widthBytes = image.bytesPerRow();
     // The width is given in bytes but the height in dots; from the two the printer knows how many
     // data bytes follow.
-    return bytes({GS, 'v', '0', 0, lowByte(widthBytes), highByte(widthBytes), lowByte(image.height),
-                  highByte(image.height)}) +
-           image.rows;
+    return CommandWriter(kLongestHead + image.rows.size())
+        .bytes({GS, 'v', '0', 0})
+        .number16(image.bytesPerRow())
+        .number16(image.height)
+        .data(image.rows)
+        .take();
 }
 
 QByteArray paperStatusRequest() {
-    return bytes({DLE, EOT, 4});
+    return CommandWriter().bytes({DLE, EOT, 4}).take();
 }
 
 bool paperEnded(char status) {
